The lesson file tests are harder to read and extend than they should be. The out-of-range deployment entries sit inside one long script string, with a single comment to cover them all, so a reader has to match each entry to its reason by hand. The opening line and the introduction section are typed out in both tests, and each script is written and opened in separate steps. Tidy this up so that each bad entry states what is wrong with it and the shared parts are written once. The script contents and the checks must stay exactly as they are.

Both tests do the same job: put a script into the boot camp folder, open it as the battle does, and look at what the reader makes of it. The code spreads that job out. `WriteScript` only writes the file, so each of the three scripts in the tests needs its own call to `OpenLessonFileAndDeploy` afterwards. A new case that forgets that call would examine whatever was opened before, or nothing at all.

The deployment test has the bigger readability problem. Its seven entries are packed into two adjacent string literals, and the comment above lists the reasons in a loose order: a side, a team, a tile, negatives. To learn why `* 1 0 5 0` is bad, I have to remember that `SetUp` leaves side 1 without teams, because nothing next to the entry says so. Adding an eighth entry means inserting more characters into the literal and stretching the comment again.

I want the entries as data, one per row, with the reason beside each. `LessonDeployEntry` already has exactly the four numbers in question, in the order side, team, tile and subCell, and it comes from a header the tests include. An array of those, turned into script lines by a short loop, needs no new type. I considered keeping the text and splitting it into one literal per line with trailing comments. That would be smaller, but the numbers would stay anonymous inside strings, whereas the struct ties each column to a field.

The generated text has to match the present text exactly, because this is a refactoring of the test and not a new case. Take the row `{0, 7, 5, 0}`: the loop writes an asterisk, a blank and the four numbers separated by single blanks, then a newline, which gives `* 0 7 5 0`, the same line as the second entry today. Negative numbers work the same way, since `std::to_string(-3)` gives `-3`, so `{0, -3, 5, 0}` becomes `* 0 -3 5 0`. The order of the rows follows the order of the present entries, and the `[DEPLOY]` header stays ahead of them.

The opening line and the introduction section are the other repeated text. I make two constants rather than one, because the deployment section has to sit between them in the first test, while the second test joins them directly. The introduction is what `IntroRead` looks for in both tests, so giving it one definition also makes clear that the two tests rely on the same section. The constants are character arrays, so the first operand of each concatenation has to be wrapped in `std::string`.

The size test needs care, because its boundary is the point of it. Today the head is 37 bytes, and the loop appends a pad of 200 `#` characters plus a newline while the result stays within `1u << 20`, which is 1048576. That runs 5216 times and gives 1048453 bytes. If the comment line carries its newline from the start, its size is 201 and the condition compares the same sum, so the loop stops at the same 1048453 bytes. The oversized script is that text followed by another 1048576 `#` characters, 2097029 bytes in both forms. Naming the limit once keeps the loop bound and the extra length from drifting apart.

For the oversized script I pass the sum straight to the opening helper instead of appending to `text`. Nothing reads `text` after that point, and the failure message of the first check still reports the size of the smaller script. The helper writes the file and then opens it, so the second script replaces the first one on disk before the reader sees it, as it does now.

In the fixture, `SetUp` sets a roster and its `teamCount` in separate statements for each side. These belong together, because a count that disagrees with the vector would make the roster test mean something else. A small helper that takes a side and a count sets both. For side 1 it calls `assign` with a count of zero, which leaves the vector empty just as `clear` does. `Map.tileCount` is set once and needs no helper.

The checks remain the same five. In the deployment test, the team's tile must be unchanged and the introduction must still be readable after the bad entries. In the size test, the script under the limit must give its introduction, and the larger one must give none and be at its end. The team's position still has to be recorded before the script is opened, so the line that saves it stays ahead of the call that now does both the writing and the opening.

@@ -15,6 +15,11 @@
 namespace hf4::testing {
 namespace {
 
+// The parts the scripts share: the first line, which is never read, and the
+// introduction that shows whether the reader got past what precedes it.
+constexpr char kScriptFirstLine[] = "first line\n";
+constexpr char kScriptIntro[] = "[INTRO]\n* 14 10\n* Welcome\n";
+
 class LessonFile : public FrontEndTest {
  protected:
   void SetUp() override {
@@ -22,10 +27,8 @@
     if (HasFatalFailure()) return;
     savedSides_ = Sides;
     savedTiles_ = Map.tileCount;
-    Sides[0].teams.assign(1, Team{});
-    Sides[0].teamCount = 1;
-    Sides[1].teams.clear();
-    Sides[1].teamCount = 0;
+    SetTeams(0, 1);
+    SetTeams(1, 0);
     Map.tileCount = 100;
   }
   void TearDown() override {
@@ -34,10 +37,17 @@
     Map.tileCount = savedTiles_;
     FrontEndTest::TearDown();
   }
-  void WriteScript(const std::string& text) {
+  // Gives a side `count` blank teams.
+  static void SetTeams(size_t side, int16_t count) {
+    Sides[side].teams.assign(static_cast<size_t>(count), Team{});
+    Sides[side].teamCount = count;
+  }
+  // Writes the script into the boot camp folder and opens it from there.
+  void OpenScript(const std::string& text) {
     const std::filesystem::path folder = std::filesystem::path(root_) / "Program" / "Data" / "Bootcamp";
     std::filesystem::create_directories(folder);
     std::ofstream(folder / "boot0.txt", std::ios::binary) << text;
+    OpenLessonFileAndDeploy();
   }
   static bool IntroRead() {
     LessonPopupText popup;
@@ -49,28 +59,35 @@
 };
 
 TEST_P(LessonFile, DeploymentEntriesOutsideTheBattleMoveNobody) {
-  // A side past the two, a team past the roster (of each side), a tile past
-  // the map, negatives: each would index outside the battle's tables.
-  WriteScript("first line\n[DEPLOY]\n* 2 0 5 0\n* 0 7 5 0\n* 1 0 5 0\n* -1 0 5 0\n* 0 -3 5 0\n"
-              "* 0 0 100 0\n* 0 0 -2 0\n[INTRO]\n* 14 10\n* Welcome\n");
+  // Each would index outside the battle's tables.
+  const LessonDeployEntry outside[] = {
+      {2, 0, 5, 0},    // a side past the two
+      {0, 7, 5, 0},    // a team past side 0's roster
+      {1, 0, 5, 0},    // a team of side 1, which has none
+      {-1, 0, 5, 0},   // a negative side
+      {0, -3, 5, 0},   // a negative team
+      {0, 0, 100, 0},  // the first tile past the map
+      {0, 0, -2, 0},   // a negative tile
+  };
+  std::string script = std::string(kScriptFirstLine) + "[DEPLOY]\n";
+  for (const LessonDeployEntry& e : outside)
+    script += "* " + std::to_string(e.side) + " " + std::to_string(e.team) + " " + std::to_string(e.tile) + " " +
+              std::to_string(e.subCell) + "\n";
   const MapPoint before = Sides[0].teams[0].position;
-  OpenLessonFileAndDeploy();
+  OpenScript(script + kScriptIntro);
   EXPECT_EQ(Sides[0].teams[0].position.tile, before.tile);
   EXPECT_TRUE(IntroRead());
 }
 
 TEST_P(LessonFile, AFileOverAMebibyteReadsAsEnded) {
-  const std::string head = "first line\n[INTRO]\n* 14 10\n* Welcome\n";
-  const std::string pad(200, '#');
-  std::string text = head;
-  while (text.size() + pad.size() + 1 <= (1u << 20)) text += pad + "\n";
-  WriteScript(text);
-  OpenLessonFileAndDeploy();
+  constexpr size_t kMebibyte = 1u << 20;
+  const std::string comment = std::string(200, '#') + "\n";
+  std::string text = std::string(kScriptFirstLine) + kScriptIntro;
+  while (text.size() + comment.size() <= kMebibyte) text += comment;
+  OpenScript(text);
   EXPECT_TRUE(IntroRead()) << "a script of " << text.size() << " bytes";
 
-  text.append(std::string(1u << 20, '#'));
-  WriteScript(text);
-  OpenLessonFileAndDeploy();
+  OpenScript(text + std::string(kMebibyte, '#'));
   EXPECT_FALSE(IntroRead());
   EXPECT_TRUE(CurrentLessonScript().AtEnd());
 }
